Time texts that state their own UTC offset, such as "2013-05-01T10:20:30+02:00", are taken at face value during import: the offset has no influence on the result, so the moment we compute is wrong by that amount. Please honour an offset written as +hh:mm, +hhmm or +hh (or with a minus) after the hh:mm:ss time or its fraction, with or without one space before it. Parsed seconds and normalized texts should then be true UTC. Texts without such an offset must give what they give today, and texts with milliseconds still stay unrewritten.

ParseTimeText hands the whole text to ReadTimeTextFields and turns the returned calendar fields into seconds with UtcSecondsFromFields. TimeTextFields has room for the calendar fields and the fraction, but not for an offset. Whatever the reader does with "+02:00", it cannot tell ParseTimeText about it, and ParseTimeText does not look for it either. The fields are therefore always treated as UTC.

That is right for a text without an offset, because the module's convention is that such texts are UTC. It is wrong for a text that names another offset. The error is also silent: the result is a plausible time, only some hours away from the real one, and it passes the range check without trouble.

NormalizeTimeText makes the error permanent. It takes the seconds from ParseTimeText and writes them over the original text, so the offset disappears and the wrong moment is all that remains. The events, files and messages handlers all call NormalizeTimeText, so one correction in the parser serves all three.

Take "2013-05-01T10:20:30+02:00". A trailing "T" after the seconds is harmless today, so the reader probably ignores the suffix too, and ParseTimeText then gives 1367403630, which is 10:20:30 UTC. The real moment is 08:20:30 UTC, or 1367396430. With the millisecond counter at 5, NormalizeTimeText probably leaves "2013-05-01 10:20:30.005" today, and it should leave "2013-05-01 08:20:30.005".

The shared date header would be the other natural home, with an offset member in TimeTextFields. However, that reader also belongs to the database layer, and a change there could alter how other code reads its texts. Recognising the suffix here keeps the effect inside the import and needs no new declaration for anybody else.

The main danger is mistaking part of a date for an offset. In "2014-03-05" the last sign is followed by two digits, which looks exactly like "-05". So FindOffsetSuffix accepts a sign only when EndsInSeconds confirms that a full two-digit ":mm:ss" group, optionally with a point and digits, stands directly before it. In "2014-03-05" the digits before the last sign are "03" with a hyphen in front, so the check fails. The same happens for "2013-05-01 10:20:30", whose last sign is the one before the day.

After the sign I accept two digits of hours, and then optionally two digits of minutes with or without a colon. The suffix must reach exactly to the end of the text. Something like "+2", "+02:" or "+02:00x" is therefore not an offset, and such a text goes to the reader whole, as it does now. I prefer that to guessing, because a wrong guess would move a time that nobody asked to move.

The values need limits as well. Minutes above 59 are refused, and so is any total above 14 hours, since +14:00 is the largest offset in civil use. The same limit applies to both signs; negative offsets in use are smaller, but a separate bound for them would add a rule without much benefit. One optional space before the sign is allowed, because "10:20:30 +0200" is a common way to write it.

When an offset is found, I pass the reader only the part before it. I could leave the suffix in place and rely on the reader to stop at the sign, but then the fraction in "30.250+02:00" would depend on how that reader treats trailing characters. Cutting the suffix off gives it one of the forms its header documents. The cut costs a string copy, so it happens only when there is an offset; other texts still go through text.c_str() directly.

The offset is subtracted, because a positive offset means that local time is ahead of UTC. For "2013-12-31 22:00:00-05:30" the subtraction adds five and a half hours and gives 2014-01-01 03:30:00 UTC. The day and the year roll over by themselves, since the arithmetic is done on seconds and not on calendar fields.

The subtraction has to come before the existing range check. "1970-01-01T01:00:00+02:00" has calendar fields that amount to 3600, but its real moment is -3600, so it must become 0 like any other time before the epoch. At the other end, 3000-12-31 23:59:59 with "-01:00" exceeds kLatestCalendarSeconds by 3600 and also becomes 0. The test for year 1900 still looks at the year as written, which makes no difference to the outcome, because every time near that year is before the epoch anyway.

NormalizeTimeText needs no new logic, because the seconds it receives are already UTC. It still returns early when total is not a whole number of seconds, so a text such as "2013-05-01T10:20:30.250+02:00" stays as it is, offset included. The header promises that texts with milliseconds are not rewritten, and I keep that promise. The kept text still states its offset, so no information is lost. I note this in a comment, since a reader may otherwise wonder why one offset text is converted and another is not.

Callers of ParseTimeText see a difference only for texts that end in a recognised offset. Both results follow it: the header defines the milliseconds result as seconds * 1000 plus the fraction, so it moves together with the returned seconds. An offset of "+00:00" is recognised and subtracts 0, which gives the plain UTC reading.

Tests should pin 1367396430 for the first example in the "+02:00", "+0200", "+02" and " +02:00" spellings, and one negative offset that crosses midnight into the next year. They should also check that "2014-03-05" and "2013-05-01 10:20:30" keep their values, and that the early 1970 example gives 0. For NormalizeTimeText, one case with a known counter start should expect "2013-05-01 08:20:30.005", and another should expect the ".250+02:00" text to come back untouched.

@@ -10,6 +10,9 @@
 // 3000-12-31 23:59:59 UTC: the last moment the 64-bit calendar conversion
 // of the C run-time library converts; later dates fail as it fails.
 constexpr std::int64_t kLatestCalendarSeconds = 32535215999LL;
+
+// The largest UTC offset in use (+14:00); a suffix that says more is no offset.
+constexpr int kLargestOffsetSeconds = 14 * 3600;
 
 // Room for the longest time text: a year of up to ten digits and 19 more
 // characters (the largest millisecond count's year has nine).
@@ -22,6 +25,59 @@
   const std::uint16_t value = millisecondCounter;
   millisecondCounter = static_cast<std::uint16_t>(value + 1 > 999 ? 1 : value + 1);
   return value;
+}
+
+// The UTC offset at the end of a time text.
+struct OffsetSuffix {
+  std::size_t start = std::u16string::npos;  // where it begins; npos: there is none
+  int seconds = 0;                           // positive when ahead of UTC
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number in the two digits at pos; -1 when there are no two digits.
+int TwoDigits(const std::u16string& text, std::size_t pos) {
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+  return (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
+}
+
+// Whether the first end characters of text end in ":mm:ss" or ":mm:ss.fraction".
+bool EndsInSeconds(const std::u16string& text, std::size_t end) {
+  std::size_t pos = end;
+  while (pos > 0 && IsDigit(text[pos - 1])) --pos;
+  if (pos == end) return false;
+  if (pos > 0 && text[pos - 1] == u'.') {
+    end = --pos;
+    while (pos > 0 && IsDigit(text[pos - 1])) --pos;
+  }
+  return end - pos == 2 && pos >= 4 && text[pos - 1] == u':' &&
+         TwoDigits(text, pos - 3) >= 0 && text[pos - 4] == u':';
+}
+
+// Finds "+hh:mm", "+hhmm" or "+hh" (or with '-') behind the time of day, with
+// or without one space before it. The hyphens of a date never count as a sign.
+OffsetSuffix FindOffsetSuffix(const std::u16string& text) {
+  OffsetSuffix suffix;
+  const std::size_t sign = text.find_last_of(u"+-");
+  if (sign == std::u16string::npos) return suffix;
+  const std::size_t start = sign > 0 && text[sign - 1] == u' ' ? sign - 1 : sign;
+  if (!EndsInSeconds(text, start)) return suffix;
+
+  const int hours = TwoDigits(text, sign + 1);
+  int minutes = 0;
+  std::size_t end = sign + 3;
+  if (end < text.size()) {
+    if (text[end] == u':') ++end;
+    minutes = TwoDigits(text, end);
+    end += 2;
+  }
+  if (end != text.size() || hours < 0 || minutes < 0 || minutes > 59) return suffix;
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kLargestOffsetSeconds) return suffix;
+
+  suffix.start = start;
+  suffix.seconds = text[sign] == u'-' ? -seconds : seconds;
+  return suffix;
 }
 
 }  // namespace
@@ -67,10 +123,15 @@
 
 std::int64_t ParseTimeText(const std::u16string& text, std::int64_t* milliseconds) {
   if (text.empty()) return 0;
-  const TimeTextFields fields = ReadTimeTextFields(text.c_str());
+  // The field reader knows no offsets: it gets the text before one.
+  const OffsetSuffix offset = FindOffsetSuffix(text);
+  const TimeTextFields fields = offset.start == std::u16string::npos
+                                    ? ReadTimeTextFields(text.c_str())
+                                    : ReadTimeTextFields(text.substr(0, offset.start).c_str());
   std::int64_t seconds = 0;
   if (fields.calendar.year >= 1900) {
-    seconds = UtcSecondsFromFields(fields.calendar);
+    // Local time is ahead of UTC by the offset.
+    seconds = UtcSecondsFromFields(fields.calendar) - offset.seconds;
     // Beyond the calendar conversion's range the conversion fails, as before
     // the epoch; a larger count would also overflow as milliseconds.
     if (seconds < 0 || seconds > kLatestCalendarSeconds) seconds = 0;
@@ -132,6 +193,8 @@
   if (text.empty()) return;
   std::int64_t total = 0;
   const std::int64_t seconds = ParseTimeText(text, &total);
+  // A text with milliseconds stays as it is, with its UTC offset if it has one;
+  // any other is rewritten in UTC, so its offset is resolved and dropped.
   if (total % 1000 != 0) return;
   // Written over the text in place: its memory is reused row after row.
   char16_t buffer[kTimeTextRoom];
